The tests of the mode select and of the exit confirmation in the screens test spell out the same steps again and again: open the list with A, check its row, go back, check the main menu and the back sound. The copies have drifted. The mode select's openings check just the row, and row 0 is also where the main menu stands, so a press that opens nothing can pass. Please have these repeated steps stated once and checked alike each time, with failures still telling which step went wrong. No existing check may be lost.

Two tests walk the same kind of round trip. The mode select test opens the list from the main menu, moves down, goes back and opens it again, three openings and two returns in total. The exit confirmation test opens the dialog, then leaves and reopens it once with A and once with B. Each of these steps is written out as a tap followed by its own group of expectations.

The return is the clearest repetition. It appears three times as ClearCalls, a tap on pad 0, an expectation that GetMenuId() is kMenuMain, and an expectation that the call record holds exactly PlayPrimaryCue(26). Only the button differs, plus an extra cursor check in the exit loop. Opening the exit confirmation is written twice, each time as a tap of A, a painter check and a cursor check.

The openings of the mode select are repeated too, and there the repetition hides a weakness. Each of them taps A and then checks only Cursor(). Menu keeps one remembered cursor per menu id, and Cursor() reports the row of whichever menu is open. The main menu stands on row 0 while Play is highlighted, so a result of 0 does not prove that the mode select has opened.

Take the last step of that test. The back entry has just returned to the main menu, whose id is 1 and whose row is 0. Suppose the next tap of A does nothing. Under the present lines Cursor() still gives 0, the expectation "never reopens on the back entry" holds, and the test ends there and passes. With the menu id checked as well, GetMenuId() gives 1 where kMenuModeSelect is 3, and the step fails as it should.

The middle opening does not have this problem, because it expects row 1 and the main menu would give 0. The first opening does have it, although the return after it would probably expose a missing list, since the back sound would be absent. I prefer all three openings to make the same two checks, so that a reader need not work out which of them is protected by a later line.

I therefore put three small helpers in the fixture, next to Down. OpenModeSelect taps A and expects the mode select on a given row. LeaveToMainMenu clears the record, taps the given button and expects the main menu with the back sound as the only call. OpenExitConfirm taps A and expects the confirmation's painter with the cursor on row 0, which is No.

I considered a single helper that opens either list, taking a painter or a menu id as an argument. The two lists are identified differently, though: the exit confirmation is recognised by its painter, while the mode select has an id of its own. One function would need either both arguments or a choice between them, and the call would read worse than the lines it replaces. Two named helpers keep each call short and leave the identity check where it belongs.

Moving expectations into a helper has a known cost in GoogleTest: a failure reports the line inside the helper, which is the same for every caller. For that reason each helper takes a short text and passes it to SCOPED_TRACE before doing anything. The messages that the mode select test streams into its expectations today, such as "reopens on the second mode" and "the back entry sounds as back", become these texts, so they still appear in the failure output.

The exit loop gains something from this as well. It runs for kPadA and then for kPadB, and today a wrong cue in either round fails on the same line without naming the button. If B played cue 27, for example, the output would show the unexpected record, but not that it came from the second round. A trace at the top of the loop body now says "the A round" or "the B round", and it covers the cursor check on row 4 as well as both helpers.

The order of the checks shifts slightly in that loop. At present the check for row 4 stands between the menu id check and the check of the record; afterwards it follows both. That makes no difference to the result, because these expectations are non-fatal and reading the cursor should record no call. ClearCalls still runs directly before the tap, so the exact match on the record covers the same single tap as before.

Some things stay written out on purpose. The back handler and the labels 33 and 32 are checked only after the first opening of the confirmation, so they remain in the test itself. The comment saying that row 0 is No now sits directly above those labels, which are what it explains. The last opening in the loop still leaves the confirmation on No, and the step to Yes after the loop relies on that.

This needs no test of its own, since the helpers are used only by tests. What matters is that every earlier expectation is still made at least once per step: three openings on rows 0, 1 and 0, two returns from the mode select, and two rounds of leaving and reopening the confirmation. The added id check should hold with the program as it stands, because the menu header gives the mode select an id of its own, and the middle opening already depends on the same press opening the list.

@@ -44,6 +44,34 @@
     for (int i = 0; i < rows; ++i) {
       Tap(pad, kPadDown);
     }
+  }
+  // The steps below are shared by the tests that go from the main menu to a list and back, all on
+  // pad 0. `step` names the call in the output of a failure, whose line number is the helper's.
+
+  // Chooses Play, which the main menu must stand on, and expects the mode select on `row`. The
+  // menu id is checked too, because the main menu itself stands on row 0 then, so that the row
+  // alone would not show that the list has opened.
+  void OpenModeSelect(int32_t row, const char* step) {
+    SCOPED_TRACE(step);
+    Tap(0, kPadA);
+    EXPECT_EQ(GetMenuId(), kMenuModeSelect);
+    EXPECT_EQ(Cursor(), row);
+  }
+  // Chooses Exit, which the main menu must stand on, and expects the confirmation on No.
+  void OpenExitConfirm(const char* step) {
+    SCOPED_TRACE(step);
+    Tap(0, kPadA);
+    EXPECT_EQ(GetMenu().painter, &DrawExitConfirm);
+    EXPECT_EQ(Cursor(), 0) << "the confirmation opens on No";
+  }
+  // Clears the record, taps `button` and expects the main menu, with the back sound as the only
+  // call.
+  void LeaveToMainMenu(uint16_t button, const char* step) {
+    SCOPED_TRACE(step);
+    ClearCalls();
+    Tap(0, button);
+    EXPECT_EQ(GetMenuId(), kMenuMain);
+    EXPECT_THAT(Calls(), ElementsAre("PlayPrimaryCue(26)"));
   }
 };
 
@@ -97,53 +125,38 @@
 }
 
 TEST_F(ScreensTest, ModeSelectReopensOnItsLastModeButNeverOnBack) {
-  Tap(0, kPadA);
-  EXPECT_EQ(Cursor(), 0);
+  OpenModeSelect(0, "first opens on the first mode");
   // The second mode is only highlighted here, then left with B. The list still reopens on it, so
   // highlighting is enough to be remembered.
   Down(0, 1);
-  ClearCalls();
-  Tap(0, kPadB);
-  EXPECT_EQ(GetMenuId(), kMenuMain);
-  EXPECT_THAT(Calls(), ElementsAre("PlayPrimaryCue(26)"));
-
-  Tap(0, kPadA);
-  EXPECT_EQ(Cursor(), 1) << "reopens on the second mode";
+  LeaveToMainMenu(kPadB, "B leaves from the second mode");
+
+  OpenModeSelect(1, "reopens on the second mode");
   // From row 1 this reaches row 2, the back entry. Choosing it with A plays cue 26, as B does,
   // instead of the select cue 27.
   Down(0, 1);
-  ClearCalls();
-  Tap(0, kPadA);
-  EXPECT_EQ(GetMenuId(), kMenuMain);
-  EXPECT_THAT(Calls(), ElementsAre("PlayPrimaryCue(26)")) << "the back entry sounds as back";
+  LeaveToMainMenu(kPadA, "the back entry sounds as back");
 
   // The list was left on row 2, and it reopens on row 0 rather than on the mode highlighted before
   // that.
-  Tap(0, kPadA);
-  EXPECT_EQ(Cursor(), 0) << "never reopens on the back entry";
+  OpenModeSelect(0, "never reopens on the back entry");
 }
 
 TEST_F(ScreensTest, ExitConfirmationOpensOnNoAndReturnsToTheLastEntry) {
   Down(0, 4);
-  Tap(0, kPadA);
-  EXPECT_EQ(GetMenu().painter, &DrawExitConfirm);
+  OpenExitConfirm("first opening");
   EXPECT_EQ(GetMenu().backHandler, &ReturnToMainMenu);
   // Row 0 is No, so a second A press goes back instead of exiting.
-  EXPECT_EQ(Cursor(), 0);
   EXPECT_EQ(GetMenu().items[0].label, 33u);
   EXPECT_EQ(GetMenu().items[1].label, 32u);
 
   // A leaves because the cursor stands on No, B because of the back handler. The last tap of each
   // round reopens the confirmation, which the next round and the steps after the loop depend on.
   for (uint16_t leave : {kPadA, kPadB}) {
-    ClearCalls();
-    Tap(0, leave);
-    EXPECT_EQ(GetMenuId(), kMenuMain);
+    SCOPED_TRACE(leave == kPadA ? "the A round" : "the B round");
+    LeaveToMainMenu(leave, "leaving the confirmation");
     EXPECT_EQ(Cursor(), 4) << "the main menu reopens on Exit";
-    EXPECT_THAT(Calls(), ElementsAre("PlayPrimaryCue(26)"));
-    Tap(0, kPadA);
-    EXPECT_EQ(GetMenu().painter, &DrawExitConfirm);
-    EXPECT_EQ(Cursor(), 0) << "and the confirmation again on No";
+    OpenExitConfirm("reopening the confirmation");
   }
 
   // The loop left the confirmation open on No, so one row down is Yes.
